The one-time code tests check only part of what the library returns. The counter-based vectors are compared at six digits alone, the countdown is checked only for a 30-second period, and short base32 inputs are compared by length. The otpauth URI table ignores the secret and has no case for a number that cannot be read. A wrong result in those places could pass. Extend the tests to cover code lengths from 1 to 10, shorter and longer periods, decoded bytes, parsed secrets and unreadable numbers. Existing checks must stay, and the library must not change.

The tests already touch each stage of the chain, but several of them look at one property of a result and leave the rest open. The HOTP loop fixes the length, the countdown checks fix the period, the short base32 checks read `size()`, and the URI loop compares three members of the parsed parameters. None of these checks is wrong. They are narrow, and a regression in the part they skip would leave them green.

The HOTP loop calls `hotp_code` with 6 for every counter from 0 to 9. None of the ten expected strings, from 755224 to 520489, begins with a zero. The loop therefore says nothing about zero padding: an implementation that printed the number without it would pass all ten rows. Eight-digit codes are probably exercised by the RFC 6238 cases, but the other lengths deserve the same direct comparison, because `hotp_code` is documented to take digits from 1 to 10.

RFC 4226 publishes the decimal value before it is reduced to six digits, so I can take the expected text from the same appendix. I write each value as ten characters, with zeros in front where the decimal number is shorter. A code of any smaller length is then the tail of that text, since the reduction keeps the last digits. One table of ten strings gives a hundred comparisons, and I do not have to repeat the modulus arithmetic in the test.

Two counters show what this adds. For counter 1 the present loop expects 287082 and stops there. The new inner loop also expects 082 at three digits and 1094287082 at ten. For counter 7 the present loop expects 162583, while the new one expects 082162583 at nine digits and 0082162583 at ten. Code that loses leading zeros satisfies both six-digit rows and fails at these other lengths.

I keep the six-digit table and its comparison, although the inner loop covers the same length again. The short table is the form in which the RFC lists the final codes. It also guards against a slip in the longer strings, because the two tables must agree at six digits. Replacing it would save a few lines and remove that independent reference, which is a poor trade in a test built on published vectors.

The countdown checks use a bare secret at 60'000 and 59'999 milliseconds and expect 30 and 1 seconds. A calculation that ignored the URI's period and always used 30 would pass them. The result type, `OneTimeCode`, also carries `period` and `digits`, and these lines read neither. Whatever displays the countdown probably needs the right period as much as the right code, so I want all four members checked together.

The new table uses periods of 1, 15 and 60 seconds, and leaves the period out in two rows so that the default of 30 applies. At 60'000 milliseconds a 60-second period must be in step 1 with 60 seconds left, and a 15-second period must be in step 4 with 15 left. A fixed period of 30 would give step 2 and 30 seconds for both. One millisecond earlier the steps are 0 and 3, and both rows have 1 second left.

I write the steps and the remaining seconds as literal numbers instead of computing them from `now_ms` and `period`. A formula in the test would probably mirror the one in the library and could share its mistake. The row at 90'500 milliseconds is there for the half second: with a period of 60 it is still second 90, so 30 seconds remain. The row with a period of 1 covers the smallest whole-second period, where the countdown can only show 1.

For the expected code I call `hotp_code` with the step and the literal key foobar, while the URI carries the base32 form of that key, MZXW6YTBOI. This is safe because the RFC 4226 vectors check `hotp_code` on its own. It also separates the concerns: if the step is wrong, the code differs, and the message shows the URI and the time. Deriving the key with `decode_base32` would be shorter, but then a decoding error could affect both sides of the comparison and cancel out.

The result is held in an optional and tested with `ASSERT_TRUE` before any member is read. The older countdown lines dereference the optional directly, which is acceptable for a single known secret but unhelpful in a table. If a row gave no code, a direct dereference would be undefined behaviour instead of a clear failure that names the URI.

The base32 checks for J and JB state that zero bytes and one byte come out, but not which byte. A decoder that filled the byte from the wrong end would still have size 1. The RFC 4648 vectors f to foobar settle the content for each length of the final group that carries whole bytes. I also add MZ beside MY. Both must decode to f, because they differ only in a leftover bit, so this row pins down that a dropped bit is really dropped even when it is set.

The URI loop compares `algorithm`, `digits` and `period`, but not `secret`. Every row that parses carries AB as its first secret, so one comparison in the loop is enough and a further column would only repeat the same text. The new rows cover `kSha512`, repeated digits and repeated periods, where the first value counts. Another row has 6.5 digits and a period of -30, which the parser should hand over as they are, since the header leaves the checking of these numbers to the caller.

Unreadable numbers need their own loop. `OtpParams` documents NaN for such text, and NaN does not compare equal to itself, so a table row checked with `EXPECT_EQ` could never pass. I use `std::isnan`, which requires `<cmath>`. The inputs are abc, 30s and 6,5. The last two begin with a valid number, so a reader that stops at the first bad character would return 30 or 6 and be caught. Each input is tried as digits and as period, and the other member must keep its default.

I considered calling `js_number` directly with a long list of JavaScript number forms. That would test the number grammar, which is a separate subject, and these tests are about what reaches the caller from a key URI. Going through `parse_otpauth_uri` covers the reading of the parameter and the conversion together. The opening comment has to mention RFC 4648 as well, because its vectors are now among the references. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// One-time codes against the published vectors (RFC 4226 appendix D, RFC 6238 appendix B).
+// One-time codes against the published vectors (RFC 4226 appendix D, RFC 6238 appendix B), and
+// base32 against those of RFC 4648 section 10.
 #include "lib/totp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ferrolith::cli;
 
@@ -26,10 +29,20 @@
                               "254676", "287922", "162583", "399871", "520489"};
     // The key is the 20 ASCII characters themselves, not the number they spell or base32 text.
     SecureBytes key = bytes("12345678901234567890");
+    // The decimal values that the RFC lists before it cuts them to six digits, written here with
+    // zeros in front up to ten digits. A code of any length is the end of this text.
+    const char* full[] = {"1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+                          "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
     for (std::uint64_t counter = 0; counter < 10; ++counter) {
         // The position in the table is the counter, so the rows must stay in order.
         EXPECT_EQ(str(hotp_code(key, counter, 6, OtpAlgorithm::kSha1)), expected[counter])
             << counter;
+        // Zeros at the front of a code must be kept, as in "082" for counter 1 and 3 digits.
+        for (int digits = 1; digits <= 10; ++digits) {
+            EXPECT_EQ(str(hotp_code(key, counter, digits, OtpAlgorithm::kSha1)),
+                      full[counter] + (10 - digits))
+                << counter << " with " << digits << " digits";
+        }
     }
 }
 
@@ -81,6 +94,43 @@
               str(current_totp("JBSWY3DPEHPK3PXP", 60'000)->code));
 }
 
+TEST(Totp, FollowsThePeriodAndDigitsOfTheUri) {
+    struct Case {
+        const char* parameters;
+        std::int64_t now_ms;
+        std::uint64_t step;
+        std::int64_t remaining;
+        std::int64_t period;
+        int digits;
+    };
+    // Steps and remaining seconds are worked out by hand, so that the test does not repeat the
+    // arithmetic it checks. The pairs at 59'999 and 60'000 are the two sides of a step boundary.
+    const Case cases[] = {
+        {"&period=15", 59'999, 3, 1, 15, 6},
+        {"&period=15", 60'000, 4, 15, 15, 6},
+        {"&period=60", 59'999, 0, 1, 60, 6},
+        {"&period=60", 60'000, 1, 60, 60, 6},
+        // Half a second past second 90 is still second 90, in the middle of step 1.
+        {"&period=60&digits=8", 90'500, 1, 30, 60, 8},
+        {"&period=1", 7'999, 7, 1, 1, 6},
+        // Without a period in the URI, 30 seconds apply.
+        {"&digits=7", 29'999, 0, 1, 30, 7},
+        {"&digits=1", 30'000, 1, 30, 30, 1},
+    };
+    for (const Case& c : cases) {
+        // The secret is "foobar" in base32. The expected code takes the key as plain bytes.
+        std::string uri = std::string("otpauth://totp/x?secret=MZXW6YTBOI") + c.parameters;
+        std::optional<OneTimeCode> result = current_totp(uri, c.now_ms);
+        ASSERT_TRUE(result.has_value()) << uri << " at " << c.now_ms;
+        EXPECT_EQ(str(result->code),
+                  str(hotp_code(bytes("foobar"), c.step, c.digits, OtpAlgorithm::kSha1)))
+            << uri << " at " << c.now_ms;
+        EXPECT_EQ(result->remaining, c.remaining) << uri << " at " << c.now_ms;
+        EXPECT_EQ(result->period, c.period) << uri << " at " << c.now_ms;
+        EXPECT_EQ(result->digits, c.digits) << uri << " at " << c.now_ms;
+    }
+}
+
 TEST(Totp, RefusesParametersThatGiveNoMeaningfulCode) {
     // Digits must be a whole number from 1 to 10 and the period must be positive. 1e300 is a valid
     // number but far too large for the step arithmetic in integers.
@@ -103,6 +153,22 @@
     EXPECT_EQ(decode_base32("JBSWY3DPEHPK3PXP").size(), 10u);
     EXPECT_EQ(decode_base32("J").size(), 0u);
     EXPECT_EQ(decode_base32("JB").size(), 1u);
+    // The bytes themselves, by the vectors of RFC 4648 without their padding. "MZ" is not one of
+    // them: it differs from "MY" only in a leftover bit, so it must give the same byte.
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"MY", "f"},
+        {"MZ", "f"},
+        {"MZXQ", "fo"},
+        {"MZXW6", "foo"},
+        {"MZXW6YQ", "foob"},
+        {"MZXW6YTB", "fooba"},
+        {"MZXW6YTBOI", "foobar"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_base32(c.text), bytes(c.decoded)) << c.text;
     // Small letters count as capitals, while spaces, dashes, line breaks and padding are passed
     // over, so a secret can be typed in groups.
     EXPECT_EQ(decode_base32("jbsw y3dp-ehpk\n3pxp====="), decode_base32("JBSWY3DPEHPK3PXP"));
@@ -132,6 +198,11 @@
         {"otpauth://totp/x?secret=AB&digits=0x8&period=%2060%20", true, OtpAlgorithm::kSha1, 8, 60},
         {"otpauth://totp/x?secret=AB&digits=&period=1e1", true, OtpAlgorithm::kSha1, 0, 10},
         {"otpauth://totp/x?digits=8&secret=AB&secret=CD", true, OtpAlgorithm::kSha1, 8, 30},
+        {"otpauth://totp/x?secret=AB&digits=8&digits=6", true, OtpAlgorithm::kSha1, 8, 30},
+        {"otpauth://totp/x?secret=AB&period=15&period=60", true, OtpAlgorithm::kSha1, 6, 15},
+        {"otpauth://totp/x?secret=AB&algorithm=Sha512", true, OtpAlgorithm::kSha512, 6, 30},
+        // Numbers that can give no code are still passed on as they are.
+        {"otpauth://totp/x?secret=AB&digits=6.5&period=-30", true, OtpAlgorithm::kSha1, 6.5, -30},
         {"otpauth://totp/x?secret=", false, OtpAlgorithm::kSha1, 6, 30},
         {"otpauth://totp/x#?secret=AB", false, OtpAlgorithm::kSha1, 6, 30},
         {" otpauth://totp/x?secret=AB", false, OtpAlgorithm::kSha1, 6, 30},
@@ -148,6 +219,22 @@
         EXPECT_EQ(p->algorithm, c.algorithm) << c.uri;
         EXPECT_EQ(p->digits, c.digits) << c.uri;
         EXPECT_EQ(p->period, c.period) << c.uri;
+        // Each row that parses has "AB" as its first secret.
+        EXPECT_EQ(str(p->secret), "AB") << c.uri;
+    }
+    // Text that is not a number parses too and gives NaN. NaN is not equal even to itself, so these
+    // cases cannot be rows of the table. The other parameter keeps its default.
+    const char* not_numbers[] = {"abc", "30s", "6,5"};
+    for (const char* value : not_numbers) {
+        const std::string start = "otpauth://totp/x?secret=AB&";
+        std::optional<OtpParams> p = parse_otpauth_uri(start + "digits=" + value);
+        ASSERT_TRUE(p.has_value()) << value;
+        EXPECT_TRUE(std::isnan(p->digits)) << value;
+        EXPECT_EQ(p->period, 30.0) << value;
+        p = parse_otpauth_uri(start + "period=" + value);
+        ASSERT_TRUE(p.has_value()) << value;
+        EXPECT_TRUE(std::isnan(p->period)) << value;
+        EXPECT_EQ(p->digits, 6.0) << value;
     }
     // When a parameter is repeated, the first one counts.
     EXPECT_EQ(str(parse_otpauth_uri("otpauth://t/x?digits=8&secret=AB&secret=CD")->secret), "AB");
